The damaged faces that faceOfKind builds take the same form in every run. An "other ids" face always loses landmarks 240 and 316, and its replacement ids leave out many ids that the model lacks, such as 7, 224 and 301. A "far away" face always lies to the right and above, "coincident anchors" always moves landmark 10, and "one point" always gathers at the first entry. Let the caller's Random vary these choices, so that repeated tests reach more of each kind. Ids must stay distinct and 317 must still appear. A given seed may yield different faces.

The damaged kinds exist to feed the library records that an ordinary detector would not produce, and the tests draw them repeatedly with a Random. The pose and the noise vary from draw to draw, but the damage itself hardly does. Four of the kinds have a fixed choice written into the code, so more repetitions only bring new positions and never a new form of damage.

The "other ids" kind has the largest gap. Today useOtherIds gives landmark 45 an id from 46 to 199, gives landmark 300 an id from 242 to 299, and gives landmark 314 the id 317. The public header accepts ids from 0 to 317 and lists the 29 of a complete record, which leaves 289 ids that are not in the model. The three choices above reach 154 + 58 + 1 = 213 of them, so 76 never occur.

Those 76 are the interesting ones. They include 7 and 8, 14 to 42, 201 to 220, 224, 228 to 239, 301, and 303 to 313, which fill the small gaps between the model's ids. A lookup that treats 7 as if it belonged to the block from 0 to 6, or 224 as if it belonged to its neighbours, would pass with every face that this kind builds today.

Drawing uniformly from all missing ids would close the gap only on paper, because any single id would then come up very rarely. I therefore give the three landmarks different roles. Landmark 45 gets an id directly next to one of the model's ids, landmark 300 gets any other missing id, and landmark 314 keeps getting 317. The last choice stays fixed on purpose: 317 is the upper limit of the range and occurs in every such face now, and leaving it to chance would weaken the existing tests.

The numbers are small enough to check by hand. Below 317 there are 288 missing ids, and 16 of them border a model id: 7, 8, 14, 42, 46, 199, 201, 220, 224, 228, 239, 242, 299, 301, 303 and 313. Id 7 has no chance under the present lines. With the new ones, landmark 45 alone receives it in about one face in sixteen. I compute both lists from reference::modelRows() instead of writing ranges by hand, because handwritten ranges are what left the gaps.

Distinct ids are part of what faceOfKind promises, and the present ranges guarantee them because they do not overlap. The two new pools do overlap, since each bordering id is also a missing id. I remove the id drawn for landmark 45 from the larger pool before drawing for landmark 300, which leaves 287 candidates. The id 317 cannot be drawn twice either, because the loop that fills the pools stops before kLastId. Redrawing until the ids differ would also work, but erasing the used id needs no loop and a fixed number of draws.

I considered choosing the three relabelled landmarks at random as well, and decided against it. The public header warns that the frame moves silently when another id replaces a missing one, and some tests look landmarks up by id, where withId throws if the id is gone. Landmarks 45, 300 and 314 are the ones that tests already accept as absent from these faces, so I vary only the ids they receive.

The same kind also removes landmarks 240 and 316 every time and keeps 241 and 315 every time. The library requires exactly 25 entries with ids other than 240, 241, 315 and 316, so any of these four may be present or absent. I let each of them go with a chance of one half, independently of the others. A relabelled face then has between 25 and 29 entries, where it always has 27 now, and all sixteen combinations can occur. The 25 entries that count are not touched, because the new ids are never among those four.

For kFarAway, the present code always adds 70000 to x and subtracts 4000 from y. A landmark at (320, 240) ends up at (70320, -3760), so a large negative x or a large positive y never comes from this kind. I keep both distances and draw each sign separately. The same landmark can then also land at (-69680, -3760), (70320, 4240) or (-69680, 4240). The four kinds next to it keep their directions, because their names promise one particular side.

For kCoincidentAnchors, the coordinates of landmark 6 are always copied to landmark 10. If 6 lies at (100, 120) and 10 at (140, 118), both end at (100, 120) today. With the new lines, half of the faces have both at (140, 118) instead. The kind still means that the two anchors coincide, but the shared point is no longer tied to landmark 6, and the remaining landmarks sit differently around it.

For kOnePoint, every landmark moves to the first entry's position. I draw the entry instead. The present loop reads entries[0] while it writes to the entries, which is harmless only because the first pass copies that entry onto itself. With an arbitrary entry I prefer to take a copy of the Landmark first, so that the result clearly does not depend on the order of the loop. The drawing already exists inside anyCoordinate, so I split it off as anyEntry and let both use it. The draws that anyCoordinate makes stay in the same order, so the kinds with one NaN or infinite coordinate still consume the same numbers.

The visible cost is reproducibility across this change. The affected kinds make additional draws, so a seed that a test printed earlier gives other faces for them, and whatever the same Random produces afterwards shifts too. That seems acceptable, since a seed serves to replay a failure with the same sources. moveOutside now needs the Random as a parameter, but it sits beside the other helpers of faceOfKind, and the signature that tests call does not change.

I see one risk that needs checking when the tests run. Faces far to the left or below the picture and ids in the small gaps are new inputs for the comparisons with the reference code. All of them lie within what the public header allows, since points outside the picture are permitted and any other id from 0 to 317 is treated as a point at the model's position of id 0. The comparisons should therefore hold, and a difference would probably point to a real defect.

A direct test of these faces should pin down what must hold for any seed. For "other ids" that means 25 entries outside the four ignored ids, no id twice, 317 present, and 45, 300 and 314 absent. For "coincident anchors" it means equal coordinates of 6 and 10, and for "one point" equal coordinates throughout. Which sign, which anchor or which id was drawn should not be asserted for a single face, because that would tie the test to the order of the draws.

@@ -4,7 +4,8 @@
  * adjusts it for the kind, projects it with projectedFace, adds noise, and then relabels ids,
  * moves the face out of the picture or spoils coordinates before shuffling. FaceRecord::set packs
  * the entries into the record's own buffer as a count, four more header bytes and then 12 bytes
- * per entry. All randomness comes from the caller's Random.
+ * per entry. All randomness comes from the caller's Random, which also chooses the ids, the
+ * direction and the landmarks where a kind leaves them open.
  */
 #include "support/faces.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/reference_head_pose.h"
 
@@ -23,30 +25,71 @@
 // A point in the middle of the model's landmarks, in model units.
 constexpr double kMiddle[3] = {0.0, 0.0, 8.0};
 
+// The largest id that a record may hold; the model does not have it.
+constexpr int32_t kLastId = 317;
+
 double radians(float degrees) { return static_cast<double>(degrees) * 3.14159265358979 / 180.0; }
 
-// Three landmarks get ids that the model does not have, and two of the dropped ones are removed.
+bool isModelId(int32_t id) {
+  const std::vector<reference::ModelRow>& rows = reference::modelRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [id](const reference::ModelRow& row) { return row.id == id; });
+}
+
+int32_t drawId(Random& random, const std::vector<int32_t>& ids) {
+  return ids[static_cast<size_t>(random.integer(0, static_cast<int32_t>(ids.size()) - 1))];
+}
+
+// Three landmarks get ids that the model does not have: one directly next to an id of the model,
+// where a wrong limit in a lookup shows first, one from anywhere in the range, and the last id.
 void useOtherIds(Random& random, FaceRecord& face) {
+  std::vector<int32_t> missing;
+  std::vector<int32_t> bordering;
+  for (int32_t id = 0; id < kLastId; ++id) {
+    if (isModelId(id)) continue;
+    missing.push_back(id);
+    if (isModelId(id - 1) || isModelId(id + 1)) bordering.push_back(id);
+  }
+  const int32_t borderingId = drawId(random, bordering);
+  // The ids of a record are distinct, so the second draw must not repeat the first.
+  missing.erase(std::remove(missing.begin(), missing.end(), borderingId), missing.end());
   // withId throws std::out_of_range unless the record holds the id, so ids 45, 300 and 314 must
   // still be present here.
-  face.withId(45).id = random.integer(46, 199);
-  face.withId(300).id = random.integer(242, 299);
-  face.withId(314).id = 317;
-  const auto isDropped = [](const Landmark& entry) { return entry.id == 240 || entry.id == 316; };
-  // Erase-remove drops every entry whose id is 240 or 316, however many there are.
-  face.entries.erase(std::remove_if(face.entries.begin(), face.entries.end(), isDropped),
-                     face.entries.end());
-}
-
-float* anyCoordinate(Random& random, FaceRecord& face) {
+  face.withId(45).id = borderingId;
+  face.withId(300).id = drawId(random, missing);
+  face.withId(314).id = kLastId;
+}
+
+// The alignment ignores four landmarks. Each stays or goes on its own, so from none to all four of
+// them are missing afterwards.
+void removeSomeIgnored(Random& random, FaceRecord& face) {
+  for (const int32_t id : {240, 241, 315, 316}) {
+    if (random.chance(50)) continue;
+    const auto hasId = [id](const Landmark& entry) { return entry.id == id; };
+    face.entries.erase(std::remove_if(face.entries.begin(), face.entries.end(), hasId),
+                       face.entries.end());
+  }
+}
+
+// Gives an entry the coordinates of another one; its id stays.
+void putAt(Landmark& entry, const Landmark& place) {
+  entry.x = place.x;
+  entry.y = place.y;
+}
+
+Landmark& anyEntry(Random& random, FaceRecord& face) {
   // The index is drawn from 0 to last inclusive, so the face needs at least one entry.
   const int32_t last = static_cast<int32_t>(face.entries.size()) - 1;
-  Landmark& entry = face.entries[static_cast<size_t>(random.integer(0, last))];
+  return face.entries[static_cast<size_t>(random.integer(0, last))];
+}
+
+float* anyCoordinate(Random& random, FaceRecord& face) {
+  Landmark& entry = anyEntry(random, face);
   // The pointer is into entries and stays valid only until that vector reallocates.
   return random.chance(50) ? &entry.x : &entry.y;
 }
 
-void moveOutside(FaceRecord& face, FaceKind kind, float width, float height) {
+void moveOutside(Random& random, FaceRecord& face, FaceKind kind, float width, float height) {
   switch (kind) {
     case FaceKind::kLeftOfPicture:
       return face.moveBy(-width, 0.0f);
@@ -56,26 +99,32 @@
       return face.moveBy(0.0f, -height);
     case FaceKind::kBelowPicture:
       return face.moveBy(0.0f, height);
-    default:
-      // This is the kFarAway case, which puts coordinates in the tens of thousands.
-      return face.moveBy(70000.0f, -4000.0f);
+    default: {
+      // This is the kFarAway case, which puts coordinates in the tens of thousands. Each sign is
+      // drawn on its own, so the face may lie beyond any corner of the picture.
+      const float x = random.chance(50) ? 70000.0f : -70000.0f;
+      const float y = random.chance(50) ? 4000.0f : -4000.0f;
+      return face.moveBy(x, y);
+    }
   }
 }
 
 void spoil(Random& random, FaceKind kind, FaceRecord& face) {
   switch (kind) {
     case FaceKind::kCoincidentAnchors:
-      face.withId(10).x = face.withId(6).x;
-      face.withId(10).y = face.withId(6).y;
-      break;
-    case FaceKind::kOnePoint:
-      for (Landmark& entry : face.entries) {
-        // The first pass copies entries[0] onto itself, so every later entry receives its
-        // unchanged values.
-        entry.x = face.entries[0].x;
-        entry.y = face.entries[0].y;
+      // Either anchor may be the one that leaves its place.
+      if (random.chance(50)) {
+        putAt(face.withId(6), face.withId(10));
+      } else {
+        putAt(face.withId(10), face.withId(6));
       }
       break;
+    case FaceKind::kOnePoint: {
+      // This is a copy because the loop also writes to the entry that was drawn.
+      const Landmark point = anyEntry(random, face);
+      for (Landmark& entry : face.entries) putAt(entry, point);
+      break;
+    }
     case FaceKind::kNotANumber:
       *anyCoordinate(random, face) = std::numeric_limits<float>::quiet_NaN();
       break;
@@ -206,11 +255,14 @@
     entry.x += 0.3f * pose.scale * random.normal();
     entry.y += 0.3f * pose.scale * random.normal();
   }
-  if (kind == FaceKind::kOtherIds) useOtherIds(random, face);
+  if (kind == FaceKind::kOtherIds) {
+    useOtherIds(random, face);
+    removeSomeIgnored(random, face);
+  }
   // This range depends on the enumerators from kLeftOfPicture to kFarAway being declared
   // consecutively.
   if (kind >= FaceKind::kLeftOfPicture && kind <= FaceKind::kFarAway) {
-    moveOutside(face, kind, static_cast<float>(width), static_cast<float>(height));
+    moveOutside(random, face, kind, static_cast<float>(width), static_cast<float>(height));
   }
   // Every kind from kCoincidentAnchors onward is spoiled after it has also received noise.
   if (kind >= FaceKind::kCoincidentAnchors) spoil(random, kind, face);
